The channel tests search with small buffers, but they cannot notice a search that writes past the buffer size it was given, because nothing looks at the memory behind that size. Please make the small-buffer searches for a record, a record list, a cfgs file and a hit list fail when octets behind the stated size change, or when the returned length does not cover the whole answer. A record and a record list should also be tried with one octet less than their full answer needs. Hosts pass fixed buffers, so an overrun corrupts their memory.

The channel's contract is that a search writes a package into the caller's buffer, never more than `bufferSize` octets, and returns the length of the answer. The tests here already use small sizes on purpose: 40 octets for one record, 1500 and 200 for a record list, 4096 for a hit list. What they check is the result, the error code and the decoded content. None of them looks at what happens behind the stated size.

The cause lies in the `Search` helper that these tests inherit. It allocates a vector of exactly the size it passes on, so an overrun lands outside the vector, in heap memory that no check reads. It does compare the returned length with the size, but a call can return a modest length and still have written too far. Whether such a write crashes depends on the heap layout, so the test would probably pass most of the time.

The inherited helper also hands the whole buffer to `LoadPackage`, whose size parameter is the buffer size, and the answer may be shorter than that. A returned length that is too small therefore goes unnoticed, since the decoder finds the real length in the package itself. A host that forwards or copies only the returned number of octets would lose the end of the answer.

I put a `GuardedSearch` into `StrataChannelTest`. It allocates 256 octets more than it tells the channel about, fills everything with one known octet, makes the call, and then compares the extra octets with that fill. When the call succeeds, it loads the package from exactly the returned number of octets, so a length that stops short of the answer makes `LoadPackage` fail. The guard comparison runs on refused calls too, because a refusal that comes after partial writing is just as dangerous.

Changing the inherited `Search` would reach more calls, but that helper lives in a shared fixture and serves more than this class. Giving `StrataChannelTest` its own `Search` with the same name would also mislead, because the inherited `AllHits` would go on calling the base version while looking as if it were covered. A separate name makes it clear at each call which searches are guarded. Relying on an address sanitizer would depend on how the tests are built, and it would not check the returned length.

For a single record, the sharpest size is one octet below what the answer needs. With number 42 and the title "Title", the Diriv text is 63 octets, so the block with its nine-octet header and closing zero is 73. The package layout adds 15 octets of header and 4 for the entry, which gives 92. Today only size 40 is tried, and an implementation that forgot some of the package overhead would still refuse it. The new lines take the length from a successful call and try both 40 and that length minus one, here 91. Both must give -1 with `kStrataBufferTooSmall`.

I do not assert that a buffer of exactly the full length succeeds. The store's package writer can reserve room for a continuation, and whether it does so for a single record still has to be checked. One octet too few is different: a single record is one block and cannot be split, so refusal is the only correct answer.

The record list behaves differently at the same edge, because it can page. Each of the thirty records has a 206-octet title, so one entry takes 278 octets and the whole list takes 8355 octets in one package. With 8354 octets the call must still succeed, but it has to leave at least one record to a later page. The test therefore expects a non-empty continuation, at least one block, fewer blocks than the full list, and blocks equal to the beginning of the full list. I do not fix how many blocks come back, since a reserve for the continuation could lower that number.

The existing loop over 1500-octet pages moves to the guarded call as well, and so does the refusal at 200 octets. In the loop, the later pages matter as much as the first, because they are requested with 0x8000 and carry a continuation. Their checks on order and content stay as they are, so the guard only adds to them.

The cfgs file is read only with the default large size today. I add one guarded request with 4096 octets. The 6000 lines cannot fit there, so the page must carry a continuation, and its joined text must be a non-empty prefix of `expected`. Following this small size to the end of the file would repeat the joining check just above it, so the first page is enough.

For hit lists, the current 4096-octet check goes through `AllHits`, which is unguarded. I read the list for "word 3" again with guarded calls, follow the continuations, and compare the result with `small`. That covers the pages that continue a list as well as the page that starts it. The loop stops after at most 100 rounds, like the other paging loops in these tests, and an incomplete list then fails the comparison.

What these tests should pin down is the boundary itself: no octet changes in the guard area, the returned length is enough to decode the answer, and one octet too few leads to a refusal for one record and to a further page for a list. The guard has a limit, because a write that jumps beyond its 256 octets, or one that happens to store the fill octet, would escape it. An ordinary overrun starts right behind the stated size, and that is where the guard sits. All of these expectations follow from the documented contract, so the channel library itself needs no change.

@@ -60,7 +60,26 @@
     EXPECT_THROW(PrepareDatabaseChannel(c, "u", "p", &iface), extended_exception);
 }
 
-class StrataChannelTest : public StrataStoreTest {};
+class StrataChannelTest : public StrataStoreTest {
+protected:
+    static constexpr int kGuardOctets = 256;
+    static constexpr char kGuardOctet = '\x55';
+
+    // Search into a buffer that goes on for kGuardOctets behind the `size` the channel is told.
+    // Those octets must keep their fill, whether the call succeeds or not, and the returned
+    // length alone must be enough to load the answer.
+    int GuardedSearch(CConnect& c, const std::string& path, int style, CPackage& pkg, int size) {
+        std::vector<char> buffer(size_t(size) + kGuardOctets, kGuardOctet);
+        const std::string full = P(path);
+        const int r = c.API_Search(full.c_str(), int(full.size()) + 1, buffer.data(), size, style);
+        EXPECT_LE(r, size) << path;
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuardOctets, kGuardOctet)) << path;
+        if (r > 0 && r <= size) {
+            EXPECT_EQ(pkg.LoadPackage(buffer.data(), size_t(r)), 0) << path;
+        }
+        return r;
+    }
+};
 
 TEST_P(StrataChannelTest, ChannelsKeepWorkingWhileTheHostSelectsTheInterfaceAgain) {
     // The console reconnects the back-end by selecting the same interface again while sessions
@@ -203,8 +222,13 @@
     EXPECT_EQ(LastCode(c), kStrataBadArgument);
     EXPECT_EQ(Search(c, "nodb/ctlno/0000042", 3, pkg), -1);
     EXPECT_EQ(LastCode(c), kStrataBadPath);
-    EXPECT_EQ(Search(c, "books/ctlno/0000042", 3, pkg, 40), -1);
-    EXPECT_EQ(LastCode(c), kStrataBufferTooSmall);
+    // One octet less than the whole answer takes is refused as well: one record does not page.
+    const int length = GuardedSearch(c, "books/ctlno/0000042", 3, pkg, 65535);
+    ASSERT_GT(length, 0);
+    for (int size : {40, length - 1}) {
+        EXPECT_EQ(GuardedSearch(c, "books/ctlno/0000042", 3, pkg, size), -1) << size;
+        EXPECT_EQ(LastCode(c), kStrataBufferTooSmall) << size;
+    }
 }
 
 // Record-list reads: the blocks of every number in the order asked, a missing one as its header.
@@ -258,7 +282,7 @@
     for (int style = 3; pages < 100; style = 3 | 0x8000) {
         CPackage pkg;
         const std::string path = "books/ctlno/" + list + (cont.empty() ? "" : "||" + cont);
-        ASSERT_GT(Search(c, path, style, pkg, 1500), 0) << path;
+        ASSERT_GT(GuardedSearch(c, path, style, pkg, 1500), 0) << path;
         ++pages;
         for (const std::string& b : RecordListBlocks(pkg)) all.push_back(b);
         cont = pkg.GetContinuation();
@@ -270,8 +294,22 @@
 
     CPackage pkg;
     // A 200-byte buffer that cannot hold even the first record is refused rather than paged.
-    EXPECT_EQ(Search(c, "books/ctlno/" + list, 3, pkg, 200), -1);
+    EXPECT_EQ(GuardedSearch(c, "books/ctlno/" + list, 3, pkg, 200), -1);
     EXPECT_EQ(LastCode(c), kStrataBufferTooSmall);
+    // One octet less than the whole list takes gives the beginning of the list and a continuation.
+    CPackage whole;
+    const int length = GuardedSearch(c, "books/ctlno/" + list, 3, whole, 65535);
+    ASSERT_GT(length, 0);
+    EXPECT_TRUE(whole.GetContinuation().empty());
+    EXPECT_EQ(RecordListBlocks(whole), all);
+    CPackage first;
+    ASSERT_GT(GuardedSearch(c, "books/ctlno/" + list, 3, first, length - 1), 0);
+    EXPECT_FALSE(first.GetContinuation().empty());
+    const std::vector<std::string> blocks = RecordListBlocks(first);
+    EXPECT_FALSE(blocks.empty());
+    ASSERT_LT(blocks.size(), all.size());
+    all.resize(blocks.size());
+    EXPECT_EQ(blocks, all);
     EXPECT_EQ(Search(c, "books/ctlno/" + list + "||30", 3 | 0x8000, pkg), -1);
     EXPECT_EQ(LastCode(c), kStrataNoData);
     // Refused lists, in order: a trailing comma, a number that is not seven digits, the number
@@ -342,6 +380,15 @@
     // past the inserted pair, so the same newline is not replaced again.
     for (size_t p = 0; (p = expected.find('\n', p)) != std::string::npos; p += 2) expected.replace(p, 1, "\r\n");
     EXPECT_EQ(text, expected);
+    // A 4096-octet buffer gets only the beginning of the file, and a continuation for the rest.
+    CPackage head;
+    ASSERT_GT(GuardedSearch(c, "books/cfgs/use.cfg", 3, head, 4096), 0);
+    EXPECT_FALSE(head.GetContinuation().empty());
+    ASSERT_EQ(head.CvtPackageToBinFormat(1), 0);
+    std::string start;
+    for (size_t i = 0; i < head.GetRecordCount(); ++i) AppendPackageText(start, *head.GetRecord(i));
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(start, expected.substr(0, start.size()));
     CPackage pkg;
     EXPECT_EQ(Search(c, "books/cfgs/nosuch.cfg", 3, pkg), -1);
     EXPECT_EQ(LastCode(c), kStrataBadPath);
@@ -373,6 +420,21 @@
     const std::vector<std::string> small = AllHits(c, "books/title/word 3", &pages, 4096);
     EXPECT_EQ(small.size(), 20000u / 7);
     EXPECT_GE(pages, 5);
+    // The same pages again, each read with guard octets behind its 4096, give the same list.
+    std::vector<std::string> guarded;
+    std::string cont;
+    int style = 5;
+    for (int round = 0; round < 100; ++round) {
+        CPackage part;
+        const std::string path = "books/title/word 3" + (cont.empty() ? "" : "||" + cont);
+        ASSERT_GT(GuardedSearch(c, path, style, part, 4096), 0) << path;
+        ASSERT_EQ(part.CvtPackageToLineFormat(1), 0);
+        for (const std::string& line : part.GetLines()) guarded.push_back(line);
+        cont = part.GetContinuation();
+        if (cont.empty()) break;
+        style |= 0x8000;
+    }
+    EXPECT_EQ(guarded, small);
     CPackage pkg;
     EXPECT_EQ(Search(c, "books/title/absent", 5, pkg), -1);
     EXPECT_EQ(LastCode(c), kStrataNoData);
